When a sector test fails, the output often does not say which step went wrong. Reading a stored sector that was never written looks the same as reading an empty column. Pressing the Pesquisa button is not checked to have opened the unit lookup, in the tests that pick a unit, close the lookup or double-click an empty list. The test for a pick while browsing can even pass on a pick left over from the test before it. Make these failures name their cause, and make the browsing test depend on its own pick.

The weakness sits in two places: the helper that reads a column back from SETORES, and the lookup tests that press SpeedButton1. Both let a missed step go unnoticed where it happens, so it shows up later as a misleading comparison, or not at all. I want a failure to be reported where it occurs, with a text that names it.

`stored` runs its SELECT through `db.scalar`, which answers an invalid QVariant when there is no row. A NULL column also turns into an empty string once `toString()` is called on it. Take a save that wrote nothing, followed by a read of IDUNIDADE for sector 000001 that expects 0007. Today the comparison reports an empty string against 0007, and the reader cannot tell whether the unit was lost or the whole sector is missing. These two faults lead to different parts of the program.

The lookup tests follow one pattern: they arm `onModalDialog` with an action and then click SpeedButton1. Of these places, only `unitLookupWindow` records whether the action ran. The declaration of `onModalDialog` only promises to act on the next dialog when it opens and to close it afterwards. It does not promise a failure when none opens. The helper may well have a timeout of its own, which still has to be checked, but these tests should not lean on something that its contract leaves out.

The browsing case is the worst one, because `forms::lookupResult()` is a run-wide object. The inclusion test that runs just before it ends by picking row 2, unit 0012, and the browsing test then expects exactly `selected` true and code 0012. Suppose the button did nothing while browsing. The old pick would satisfy both checks, and Campo3 would still read 0001, because nothing touched it. The test that says a pick is discarded would then pass without any pick being made.

Closing without a pick has a similar hole. With 0012 typed and no dialog opened, Campo3 keeps 0012, as the test expects. Only the check that `selected` is false could object, and that depends on what an earlier test left behind. Run on its own, the test starts with an empty result and would accept a dead button. The empty-list test would fail in that situation, but on `selected`, which points at the double-click and not at the missing dialog.

For the lookups I add a small helper, `searchUnit`, which arms the action, presses the button and returns whether the action was entered. The tests wrap it in `QVERIFY2` with one shared text, so a dead button stops the test with "the Pesquisa button opened no lookup dialog". I considered calling `QTest::qFail` inside the helper, but that marks the failure and lets the test run on into checks that no longer mean anything. A returned bool lets the macro leave the test function. The helper is a template on the action, so it takes the lambdas directly and needs no further header.

The two longer actions stay outside the macro: I keep the result in `opened` and verify it on the next line. The action on the empty list contains a `QCOMPARE`, and inside a macro argument that spans several lines its reported line number could be that of the outer macro. The one-line double-clicks contain no check of their own, so they can sit directly in `QVERIFY2`.

I do not reset the lookup result inside `searchUnit`. According to its header, `pickInto` resets the result before it shows the dialog, and a reset in the shared helper would hide a regression there from the test that closes without a pick. Only the browsing test empties the result first, because its expected values are the ones the previous test leaves. After that, 0012 can only come from the double-click the test makes itself.

For `stored` I read through `db.rows`, which takes the same statement and bound value but keeps "no row" apart from "a row with an empty value". With no row, the helper fails the current test with "SETORES has no row 000001" and returns an invalid value. The caller's comparison may then report a second failure, but the first message already names the cause. A helper that returns a QVariant cannot use `QVERIFY2`, which returns without a value, so `QTest::qFail` fits here. An existing row with a NULL column still yields a null value and is not treated as an error.

Nothing changes for a program that behaves: the same rows are double-clicked, the same button is pressed and the same values are compared. Existing checks stay as strict as they are. What the tests should now pin down is that each of these lookups really opens, that the browsing pick is fresh, and that a missing sector is reported by its code.

@@ -72,10 +72,31 @@
 }
 
 // The column name is spliced into the SQL text and the sector code is bound as a parameter, so
-// only literal column names should be passed here.
+// only literal column names should be passed here. A code with no row fails the current test by
+// name; its value would otherwise look like that of an empty column.
 QVariant stored(TestDatabase& db, const char* column, const QString& code) {
-    return db.scalar(QStringLiteral("SELECT %1 FROM SETORES WHERE IDSETOR = ?").arg(QLatin1String(column)),
-                     {code});
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT %1 FROM SETORES WHERE IDSETOR = ?").arg(QLatin1String(column)), {code});
+    if (rows.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("SETORES has no row %1").arg(code)), __FILE__, __LINE__);
+        return {};
+    }
+    return rows.first().value(0);
+}
+
+// The failure text for a searchUnit that answers false.
+const char* const kNoLookup = "the Pesquisa button opened no lookup dialog";
+
+// Presses the sector form's Pesquisa button and runs the action on the lookup it opens. False when
+// none opened: the action never ran, and what the caller checks next would say nothing about it.
+template <typename Action> bool searchUnit(TFrm_Setores* f, Action action) {
+    bool opened = false;
+    onModalDialog([&](QDialog* d) {
+        opened = true;
+        action(d);
+    });
+    click(f, "SpeedButton1");
+    return opened;
 }
 
 } // namespace
@@ -363,8 +384,8 @@
     auto f = openForm();
     click(f.get(), "Botao_Incluir");
     // Row 1 of the lookup is unit 0007. A double-click picks it and closes the dialog.
-    onModalDialog([&](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 1); });
-    click(f.get(), "SpeedButton1");
+    QVERIFY2(searchUnit(f.get(), [](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 1); }),
+             kNoLookup);
     // The pick is kept in the global lookupResult and also copied into the unit code and name
     // edits.
     QVERIFY(forms::lookupResult().selected);
@@ -378,8 +399,8 @@
     // In an alteration the pick replaces the unit.
     click(f.get(), "Botao_Alterar");
     // During an alteration, picking row 2 (unit 0012) replaces the stored unit once saved.
-    onModalDialog([&](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 2); });
-    click(f.get(), "SpeedButton1");
+    QVERIFY2(searchUnit(f.get(), [](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 2); }),
+             kNoLookup);
     QCOMPARE(edit(f.get(), "CampoE1")->text(), QStringLiteral("SECRETARIA DE OBRAS"));
     click(f.get(), "Botao_Salvar");
     QCOMPARE(stored(db, "IDUNIDADE", "000001").toString(), QStringLiteral("0012"));
@@ -392,9 +413,11 @@
     db.insert("SETORES", {{"IDSETOR", "000001"}, {"SETOR", "Protocolo"}, {"IDUNIDADE", "0001"}});
     auto f = openForm();
     // With the form only browsing, the pick is still recorded in lookupResult as 0012. The edits
-    // keep the record's unit 0001, and nothing becomes pending.
-    onModalDialog([&](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 2); });
-    click(f.get(), "SpeedButton1");
+    // keep the record's unit 0001, and nothing becomes pending. The result is emptied first: the
+    // slot before leaves this same 0012 in it.
+    forms::lookupResult().reset();
+    QVERIFY2(searchUnit(f.get(), [](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 2); }),
+             kNoLookup);
     QVERIFY(forms::lookupResult().selected);
     QCOMPARE(forms::lookupResult().code, QStringLiteral("0012"));
     QCOMPARE(edit(f.get(), "Campo3")->text(), QStringLiteral("0001"));
@@ -411,13 +434,13 @@
     auto f = openForm();
     click(f.get(), "Botao_Incluir");
     typeAndLeave(f.get(), "Campo3", "12");
-    onModalDialog([&](QDialog* d) {
+    const bool opened = searchUnit(f.get(), [](QDialog* d) {
         // A selected row is not a pick; only closing with Fechar counts here, so the typed 0012
         // stays.
         child<QTableView>(d, "DBGrid1")->selectRow(0);
         QTest::mouseClick(child<QPushButton>(d, "Botao_Fechar"), Qt::LeftButton);
     });
-    click(f.get(), "SpeedButton1");
+    QVERIFY2(opened, kNoLookup);
     QVERIFY(!forms::lookupResult().selected);
     QCOMPARE(edit(f.get(), "Campo3")->text(), QStringLiteral("0012"));
     QCOMPARE(edit(f.get(), "CampoE1")->text(), QStringLiteral("SECRETARIA DE OBRAS"));
@@ -436,14 +459,14 @@
     typeAndLeave(f.get(), "Campo3", "3");
     QCOMPARE(edit(f.get(), "CampoE1")->text(), QStringLiteral("APAGADA DEPOIS"));
     db.exec("DELETE FROM UNIDADES");
-    onModalDialog([&](QDialog* d) {
+    const bool opened = searchUnit(f.get(), [](QDialog* d) {
         auto* grid = child<QTableView>(d, "DBGrid1");
         QCOMPARE(grid->model()->rowCount(), 0);
         // Point (40,40) hits no row, yet the double-click still counts as a pick, with an empty
         // code.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     });
-    click(f.get(), "SpeedButton1");
+    QVERIFY2(opened, kNoLookup);
     QVERIFY(forms::lookupResult().selected);
     QCOMPARE(forms::lookupResult().code, QString());
     // Written empty, padded to zeros, no name: the save stops at the unit check.
